The FxDraw tests leave out arrangements that a plausible mistake would break. Bilinear sampling is checked on a one-frame strip along the top row, so a wrong row or a blend into the neighbouring frame would pass. Shape projectiles are drawn with one camera position and without a freed slot. Nothing checks which particles count as attached to a unit, and the beam brightness table leaves out the middle passes of a span 0 beam. Please cover these cases against today's behaviour, and keep the existing checks at least as strict, so that such faults show up in the tests.

The bilinear test is the weakest of the four, so I start there. It samples at (0, 0), (0.5, 0) and (1.5, 1.5), then asks for frame 1 of a one-frame animation. The first two points have y at 0, so the second row never contributes to a nonzero expectation. A sampler that read the wrong row for y = 1 would still satisfy all of these lines.

The checks are also thin per sample. At (0, 0) and (0.5, 0) only out[0] and out[1] are compared, so blue could be anything. At (1.5, 1.5) the three channels are summed and compared with 0. For the frame past the end only out[0] is looked at. I want every sample to state its three channels, because a transparent texel leaking colour would show in blue as readily as in green.

That repetition calls for a small helper, ExpectSample, which takes the animation, the frame, the point and the three expected channels. On failure it prints the frame and the point, which matters once a test holds several calls that look alike. Writing three EXPECT_FLOAT_EQ lines after each call would also work, but it would bury the positions and colours that a reader needs to compare.

The helper starts with its output array zeroed. In the present test the array already holds zeros when frame 1 is sampled, because the preceding check requires a zero sum and colour contributions are not negative. Zeroing it therefore keeps that check at its present strength: it accepts a sampler that writes zeros and also one that writes nothing. I do not want to pin down which of the two happens, since the header does not say.

For the single frame I add the points that involve the second row. At (0, 1) the sample should be pure green, so the expectation is 0, 255, 0. At (0, 0.5) half of red and half of green give 127.5, 127.5, 0. At (0.5, 0.5) the weights are a quarter each, so red and green come to 63.75; the transparent texel and the black texel add nothing. These values are exact in binary floating point, and EXPECT_FLOAT_EQ tolerates a small rounding difference in how the weights are formed.

One frame cannot reveal a stride mistake, because the width of the strip and the width of a cell are then the same. The fx_anim.h header describes the strip as frameCount cells of cellWidth, with cellHeight rows, so with two frames of width 2 each row holds four texels. I build that strip with a different colour in each cell's first row and in frame 1's second row. Frame 1 at (0, 1) must be yellow, 255, 255, 0. With a stride of 2 instead of 4, the same request would land on strip[4], which is black, and the test would fail.

The same strip settles the border between frames. Sampling frame 0 at (1.5, 0) takes half of its right texel, which is green, and half of a position outside the frame. The expected result is 0, 127.5, 0. If the sampler read straight on through the row, it would pick up half of frame 1's blue texel and give 0, 127.5, 127.5. The present sample at (1.5, 1.5) expects zero in total, so it says little about the weight given to the texel that is inside.

I keep both frames the full size of their cell and leave their offsets at zero. A narrower frame would raise the question of what the padding holds and where the frame sits in its cell, and the declarations do not answer that precisely enough for an expectation. The stride and the border are the parts that follow clearly from the described layout.

The layer test sets up particles with and without a unit slot and with and without drawnWithUnit, but asks only which layer they belong to. The fx_draw.h header defines Particles_AttachedToUnit as needing both a unit slot and the flag. I check it for the attached particle, which has both, and for free, ownedOnly and decal, which lack one or both. A fourth particle carries the flag with unitSlot at -1, and that case catches a version that looks at the flag alone. I do not assert a layer for that particle, since the header speaks only about attachment there.

In the shapes test, everything up to the blend checks comes from one drawing. I extend it after those checks with a second drawing on the same recorder instead of building another world. Two things change in between: slot 0 is freed, and the camera moves by 30 in x and 60 in z. Projectiles_Free is declared for tests, and its comment says that the contents stay until the next spawn. A drawing loop that forgot to test whether a slot is in use would therefore still find a complete projectile there.

The expected result is the first drawing without the first shot's squares, shifted the opposite way. I compare every vertex of each square and the whole colour array. A square whose corner was at (234, 134) must have that corner at (204, 74) afterwards. Using the first drawing as the reference is sound because the test has already compared it with literal values, and it avoids a second table of numbers. It depends on the first shot contributing exactly three squares, which has to agree with the table of wanted squares earlier in the test.

Lifetime needs some care here. Recorder.Of returns pointers into the recorder's own list, and Clear empties that list, so the squares from the first drawing must be copied before Clear is called. A second recorder alongside the first is no alternative, because the recorder's header allows only one at a time. Both size comparisons are ASSERTs, so a missing square or vertex stops the test before anything is indexed out of range. The final Projectiles_Clear stays where it is and still empties the table for later tests.

Among passes 0..16 the beam table has two entries for a span of 0 at tick 4, passes 0 and 5, although its comment promises weight 256 in every pass. The table's other entries give base alphas of 120 for pass 1 and 89 for pass 2, so with weight 256 the results must be 120 and 89. For a span of 1, the comments put weight 146 in passes 1..3 and weight 84 elsewhere. Pass 2 is then 146 * 89 / 256, which is 50, and pass 0 is 84 * 217 / 256, which is 71. Pass 0 is the useful one, because it lies on the other side of the 1..3 range from pass 5.

I leave out the passes whose base alpha the table does not reveal, and I do not combine the young-beam factors with other passes, since the comment about a narrower beam suggests that the factor may depend on the pass. Everything I add describes present behaviour, so no drawing code has to move with it. If one of the new expectations fails, the first thing to check is whether the comment or header it rests on is still accurate.

@@ -12,6 +12,20 @@
 #include "render/world_pass.h"
 #include "units/fx_anim.h"
 #include "units/particles.h"
+
+namespace {
+
+// One sample's red, green and blue.
+void ExpectSample(const FxAnim &a, int frame, float x, float y, float r, float g, float b)
+{
+    float out[3] = {};
+    FxAnim_SampleBilinear(&a, frame, x, y, out);
+    EXPECT_FLOAT_EQ(out[0], r) << "frame " << frame << " at " << x << ", " << y;
+    EXPECT_FLOAT_EQ(out[1], g) << "frame " << frame << " at " << x << ", " << y;
+    EXPECT_FLOAT_EQ(out[2], b) << "frame " << frame << " at " << x << ", " << y;
+}
+
+}  // namespace
 
 TEST(FxDraw, FlashShapeOverItsLife)
 {
@@ -62,6 +76,15 @@
     ownedOnly.unitSlot = 7;  // a unit's particle not drawn with it: free
     decal.unitSlot = -1;
     decal.groundDecal = 1;
+    // Attached takes both the unit slot and the flag.
+    Particle flagOnly{};
+    flagOnly.unitSlot = -1;
+    flagOnly.drawnWithUnit = 1;
+    EXPECT_EQ(Particles_AttachedToUnit(&attached), 1);
+    EXPECT_EQ(Particles_AttachedToUnit(&free), 0);
+    EXPECT_EQ(Particles_AttachedToUnit(&ownedOnly), 0);
+    EXPECT_EQ(Particles_AttachedToUnit(&decal), 0);
+    EXPECT_EQ(Particles_AttachedToUnit(&flagOnly), 0);
     EXPECT_EQ(Particles_InLayer(&free, PARTICLE_LAYER_FREE), 1);
     EXPECT_EQ(Particles_InLayer(&free, PARTICLE_LAYER_UNSHOWN), 0);
     EXPECT_EQ(Particles_InLayer(&ownedOnly, PARTICLE_LAYER_FREE), 1);
@@ -84,17 +107,37 @@
     a.frameWidths = &w;
     a.frameHeights = &h;
     a.frameXOffsets = a.frameYOffsets = &zero;
-    float out[3];
-    FxAnim_SampleBilinear(&a, 0, 0.0f, 0.0f, out);
-    EXPECT_FLOAT_EQ(out[0], 255);
-    EXPECT_FLOAT_EQ(out[1], 0);
-    FxAnim_SampleBilinear(&a, 0, 0.5f, 0.0f, out);  // half of a transparent texel adds nothing
-    EXPECT_FLOAT_EQ(out[0], 127.5f);
-    EXPECT_FLOAT_EQ(out[1], 0);
-    FxAnim_SampleBilinear(&a, 0, 1.5f, 1.5f, out);  // three of the four texels lie outside
-    EXPECT_FLOAT_EQ(out[0] + out[1] + out[2], 0);
-    FxAnim_SampleBilinear(&a, 1, 0, 0, out);
-    EXPECT_FLOAT_EQ(out[0], 0);
+    ExpectSample(a, 0, 0.0f, 0.0f, 255, 0, 0);
+    ExpectSample(a, 0, 0.5f, 0.0f, 127.5f, 0, 0);  // half of a transparent texel adds nothing
+    ExpectSample(a, 0, 0.0f, 1.0f, 0, 255, 0);     // the second row
+    ExpectSample(a, 0, 0.0f, 0.5f, 127.5f, 127.5f, 0);
+    ExpectSample(a, 0, 0.5f, 0.5f, 63.75f, 63.75f, 0);  // a quarter of each texel
+    ExpectSample(a, 0, 1.5f, 1.5f, 0, 0, 0);  // three of the four texels lie outside
+    ExpectSample(a, 1, 0.0f, 0.0f, 0, 0, 0);  // past the last frame
+}
+
+TEST(FxDraw, BilinearSampleStaysInItsFrame)
+{
+    FxAnim a{};
+    // Two frames of 2 x 2 side by side: a row of the strip holds a row of each.
+    uint32_t strip[8] = {
+        0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu,  // red, green | blue, white
+        0xFF000000u, 0xFF000000u, 0xFF00FFFFu, 0xFF000000u,  // black, black | yellow, black
+    };
+    int32_t widths[2] = {2, 2}, heights[2] = {2, 2}, zeros[2] = {};
+    a.frameCount = 2;
+    a.cellWidth = 2;
+    a.cellHeight = 2;
+    a.strip = strip;
+    a.frameWidths = widths;
+    a.frameHeights = heights;
+    a.frameXOffsets = a.frameYOffsets = zeros;
+    ExpectSample(a, 1, 0.0f, 0.0f, 0, 0, 255);
+    ExpectSample(a, 1, 0.0f, 1.0f, 255, 255, 0);
+    ExpectSample(a, 1, 0.5f, 0.0f, 127.5f, 127.5f, 255);
+    ExpectSample(a, 1, 0.0f, 0.5f, 127.5f, 127.5f, 127.5f);
+    ExpectSample(a, 0, 1.0f, 0.0f, 0, 255, 0);
+    ExpectSample(a, 0, 1.5f, 0.0f, 0, 127.5f, 0);  // nothing of the next frame's blue
 }
 
 TEST(FxDraw, ShapeProjectilesBySizeAndColourOfTheirKind)
@@ -159,6 +202,27 @@
     EXPECT_EQ(blends[0]->mode, GPU_BLEND_ALPHA);
     EXPECT_EQ(recorder.Calls().front().op, GPU_OP_BLEND);
     EXPECT_EQ(recorder.Calls().back().op, GPU_OP_BLEND);
+    // The first shot is freed and the camera moves on: its three squares are
+    // gone although the slot keeps its contents, the others shift against the
+    // camera and keep their colours.
+    std::vector<GpuCall> before;
+    for (size_t k = 3; k < squares.size(); ++k) before.push_back(*squares[k]);
+    Projectiles_Free(0);
+    world.cameraX += 30;
+    world.cameraZ += 60;
+    recorder.Clear();
+    Projectiles_DrawShapes(&world, &app);
+    const auto moved = recorder.Of(GPU_OP_GEOMETRY);
+    ASSERT_EQ(moved.size(), before.size());
+    for (size_t k = 0; k < moved.size(); ++k) {
+        const GpuCall &was = before[k], &now = *moved[k];
+        EXPECT_EQ(now.colours, was.colours) << k;
+        ASSERT_EQ(now.positions.size(), was.positions.size()) << k;
+        for (size_t i = 0; i + 1 < now.positions.size(); i += 2) {
+            EXPECT_EQ(now.positions[i], was.positions[i] - 30) << k;
+            EXPECT_EQ(now.positions[i + 1], was.positions[i + 1] - 60) << k;
+        }
+    }
     Projectiles_Clear();
 }
 
@@ -168,9 +232,13 @@
         int first, last, pass, alpha;
     } cases[] = {
         {4, 4, 0, 217},               // span 0: weight 256 in every pass
+        {4, 4, 1, 120},
+        {4, 4, 2, 89},
         {4, 4, 5, 60},
         {4, 5, 1, 146 * 120 / 256},   // span 1: 146 in passes 1..3
-        {4, 5, 5, 84 * 60 / 256},     // and 84 elsewhere
+        {4, 5, 2, 146 * 89 / 256},
+        {4, 5, 0, 84 * 217 / 256},    // and 84 elsewhere, before them
+        {4, 5, 5, 84 * 60 / 256},     // and after
         {4, 9, 2, 207 * 89 / 256},    // span 3
         {0, 0, 2, 256 * 89 / 256 * 154 / 256},  // a young beam is narrower
         {2, 2, 2, 256 * 89 / 256 * 205 / 256},
